Several line-layout checks in the encoder tests pass even when the layout is wrong. The quoted-printable soft-break test looks for a blank at the end of lines that end in "=", so that check proves nothing, and none of its inputs deliberately puts a blank before a hard break. The narrow base64 case measures just its first line, and the UU round trip allows 85 characters at width 76, where a full line has 77. Make these checks hold the encoder to the layouts their comments describe, without loosening any of them, so that a wrapping regression shows up here.

The weakest check is in the quoted-printable soft-break test. It skips the last line and asserts that the final character of any other non-empty line is neither a space nor a tab. Its own comment says that those lines end in a soft break, and a soft break ends in "=". With 300 letters 'a' at width 76, for example, the first coded line is 71 letters plus "=", so the assertion compares '=' with ' ' and passes. It would pass for any soft-broken line, whatever stands before the "=".

A blank at the end of a line matters in two places: before a hard break and at the end of the text. The present inputs are a run of 'a', a run of '=', random bytes, and 150 blanks followed by "x". Only the random bytes could contain a CR LF pair, and then only by chance. The last line, where a trailing blank could also stand, is excluded by the condition on I.

I therefore want an input that has these cases by construction. It consists of lines of 0 to 149 letters, each followed by a blank and CR LF, with "end " as its last text. Because the lengths grow one at a time, the hard break lands at many different distances from the wrapping point, which matters for a width of 4 as much as for 132. A line of two letters should become "bb=20"; if the blank stayed literal, the check would now see ' ' at the end and fail. The blank check also has to cover the last line.

The comment's other claim, that the lines end in soft breaks, should be checked too. Requiring "=" at the end of every line but the last is tempting, but it is wrong for the new input and would also be wrong if the random bytes held a CR LF pair. Instead I count the lines before the last that do not end in "=" and compare that count with the number of CR LF pairs in Data. A literal "=" is escaped as "=3D", so it cannot pass for a soft break. The count must be 0 for 300 letters 'a' and 150 for the new input. An empty coded line counts as a hard break, so the check also holds if the encoder puts a soft break directly before a hard one.

The base64 case is simpler. Its comment says that 100 bytes at the raised width give lines of 64, 64 and 8 characters, but only the number of lines and the first length are asserted. Lines of 64, 60 and 12 would satisfy the present checks. Asserting the other two lengths makes the code say what the comment says.

For UU, the round trip accepts up to 85 characters per line at every width. That is the largest line the format's count character allows, 63 bytes coded as 84 characters plus the count, so it says little about a narrower width. The layout test shows 57 zero bytes coded as "Y" and 76 backquotes, which is 77 characters. With N equal to 200 at width 76, a line of 85 characters passes today, whereas a limit of 77 rejects it.

I use 77 for widths up to 76 and keep 85 above that. A formula in Width would be tighter for narrow lines, but the layout test settles only the 57-byte line, and I would be guessing at how the encoder rounds small widths. The lower limit is still right for them, because a narrower width should not give a longer line.

The 57-byte layout case also does not show where the next byte goes. Encoding 58 zero bytes should leave the first line unchanged and start a second one whose count is '!', which is 32 + 1, followed by the closing backquote line. I check only the count character of that second line, since the wrapping is what matters here. The round-trip comparisons stay in place, so the decoded data is still verified beside the layout.

@@ -132,6 +132,8 @@
   // 100 bytes give 136 characters, which at width 64 makes lines of 64, 64 and 8.
   ASSERT_EQ(Narrow.size(), 3u);
   EXPECT_EQ(Narrow[0].size(), 64u);
+  EXPECT_EQ(Narrow[1].size(), 64u);
+  EXPECT_EQ(Narrow[2].size(), 8u);
   // 500 bytes fill 167 groups of four characters, 668 in total, and no break is inserted anywhere.
   EXPECT_EQ(Encode(cmBase64, std::string(500, 'z'), 76, true).size(), 668u);
 }
@@ -238,27 +240,38 @@
 }
 
 TEST(Encoder, QuotedPrintableSoftBreaks) {
+  // Lines of 0 to 149 letters, each with a blank before its hard break, so that the hard breaks
+  // fall at many distances from the soft ones; the text itself ends in a blank too.
+  std::string Blanks;
+  for (size_t I = 0; I < 150; ++I) Blanks += std::string(I, 'b') + " \r\n";
+  Blanks += "end ";
   // Each width runs on runs of 'a', runs of '=' (three characters each once escaped), random
-  // bytes, and a run of blanks.
+  // bytes, a run of blanks, and the lines with a blank at their end.
   for (int Width : {4, 20, 76, 132}) {
     for (const std::string& Data :
          {std::string(300, 'a'), std::string(300, '='), RandomBytes(700, Width),
-          std::string(150, ' ') + "x"}) {
+          std::string(150, ' ') + "x", Blanks}) {
       TqmEncoder E;
       E.SetEncodeMethod(cmQuotedPrintable);
       E.SetCharsPerLine(Width);
       const std::string Coded = Encode(E, Data);
       const auto Lines = SplitCrlf(Coded);
+      size_t HardBreaks = 0;
       for (size_t I = 0; I < Lines.size(); ++I) {
         // At most L - 2 characters, the soft break's "=" included.
         EXPECT_LE(static_cast<int>(Lines[I].size()), Width - 2 + (Width == 4 ? 2 : 0))
             << Width << ": " << Lines[I];
-        // Every line except the last ends in a soft break, so none of them may end in a blank.
-        if (!Lines[I].empty() && I + 1 < Lines.size()) {
-          EXPECT_NE(Lines[I].back(), ' ');
-          EXPECT_NE(Lines[I].back(), '\t');
+        // A literal "=" is always escaped, so one at the end of a line is a soft break.
+        const bool Soft = !Lines[I].empty() && Lines[I].back() == '=';
+        if (!Soft && I + 1 < Lines.size()) ++HardBreaks;
+        // No blank may stand before a hard break or at the end of the text.
+        if (!Lines[I].empty()) {
+          EXPECT_NE(Lines[I].back(), ' ') << Width;
+          EXPECT_NE(Lines[I].back(), '\t') << Width;
         }
       }
+      // The only breaks without a soft "=" are the CR LF pairs of the data itself.
+      EXPECT_EQ(HardBreaks, SplitCrlf(Data).size() - 1) << Width;
       EXPECT_EQ(Decode(E, Coded), Data) << Width;
     }
   }
@@ -359,6 +372,12 @@
   EXPECT_EQ(Lines[1], "`");
   EXPECT_EQ(Lines[2], "`");
   EXPECT_EQ(Lines[3], "");
+  // 57 bytes fill a line at width 76, so a 58th starts a second line with the count '!', 32 + 1.
+  const auto Wrapped = SplitCrlf(Encode(cmUUEncode, std::string(58, '\0')));
+  ASSERT_EQ(Wrapped.size(), 4u);
+  EXPECT_EQ(Wrapped[0], "Y" + std::string(76, '`'));
+  EXPECT_EQ(Wrapped[1].substr(0, 1), "!");
+  EXPECT_EQ(Wrapped[2], "`");
 }
 
 TEST(Encoder, UUencodeRoundTripsEveryLength) {
@@ -369,8 +388,10 @@
     for (size_t N = 0; N <= 200; ++N) {
       const std::string Data = RandomBytes(N, static_cast<uint32_t>(N * 7 + Width));
       const std::string Coded = Encode(E, Data);
-      // At every width, no line may exceed 85 characters.
-      for (const auto& Line : SplitCrlf(Coded)) EXPECT_LE(static_cast<int>(Line.size()), 85);
+      // Up to width 76 a line holds at most 57 bytes, 77 characters with the count; above that the
+      // count's own limit of 63 bytes gives 85.
+      const int Limit = Width <= 76 ? 77 : 85;
+      for (const auto& Line : SplitCrlf(Coded)) EXPECT_LE(static_cast<int>(Line.size()), Limit);
       ASSERT_EQ(Decode(E, Coded), Data) << "width " << Width << " length " << N;
     }
   }
